Initialising the client on an install that already has an anonymous id still needs a successful database write. A momentarily locked queue database can therefore cost that run its app activations. An id stored by an earlier run should be enough to start.

LoadAnonId begins with INSERT OR IGNORE on client_state and returns false when that statement fails. Only then does it select the value. On an install that already has fb_anon_id the insert changes nothing, but SQLite still needs the write lock to execute it. The queue database is shared with the analytics events, so another connection can hold that lock at start-up. In that case LoadAnonId fails although the id it needs is readable. A client that cannot start stays uninitialised and ignores ActivateApp, so the cost is probably a whole run of activations unless something calls Init again.

I read the stored id first and insert only when the read yields nothing. Retrying the insert would also help with a short lock, but it would delay the main thread for a write that has no effect. The database is in WAL mode, so a plain SELECT can proceed while another connection writes. The SELECT is now needed twice, so it goes into a ReadAnonId helper next to RunOnce. The helper also finalises its statement before the insert runs, so no open read has to be upgraded to a write.

I keep the read after the insert. Another process could store an id between my first read and my insert. The insert is then ignored, and the second read returns the id that is in force, not the UUID just made. A failing query still returns false, and so does a row whose value is empty, because INSERT OR IGNORE leaves that row alone. A first run without an id still needs the write, since the id has to persist.

Take a stored value of "XZ1b4e28ba-2fa1-4d2c-883f-0016d3cca427" while another connection holds the write lock beyond any busy timeout. The present code returns false at the insert; the new code puts that string in anonId_ and returns true. With no row and no lock, both store a fresh "XZ" id, put it in anonId_ and return true. A test should hold BEGIN IMMEDIATE on a second connection and check that LoadAnonId succeeds through Init with an id stored. Whether OpenQueueDatabase itself gets by without a write on an existing file still has to be checked, because the test depends on it.

@@ -33,6 +33,13 @@
   const bool ok = statement.Run();
   statement.Reset();
   return ok;
+}
+
+// Leaves anonId as it is when no id is stored; false means that the query failed.
+bool ReadAnonId(SqliteDatabase& db, std::string& anonId) {
+  SqliteStatement read = db.Prepare("SELECT value FROM client_state WHERE key = 'fb_anon_id'");
+  if (read.Step()) anonId = read.ColumnText(0);
+  return read.Ok();
 }
 
 }  // namespace
@@ -83,15 +90,17 @@
 }
 
 bool FacebookClient::LoadAnonId() {
+  // An id from an earlier run is taken without a write, which would fail while another connection
+  // holds the write lock.
+  if (!ReadAnonId(*db_, anonId_)) return false;
+  if (!anonId_.empty()) return true;
   // The service's own clients send "XZ" and a UUID for an install without a login.
   if (!RunOnce(db_->Prepare("INSERT OR IGNORE INTO client_state (key, value) VALUES ('fb_anon_id', ?)")
                    .Bind(1, "XZ" + RandomUuid())))
     return false;
-  // Reads back what is stored instead of using the UUID just made: on later runs the insert is
-  // ignored and the first id stays in force.
-  SqliteStatement read = db_->Prepare("SELECT value FROM client_state WHERE key = 'fb_anon_id'");
-  if (read.Step()) anonId_ = read.ColumnText(0);
-  return read.Ok() && !anonId_.empty();
+  // Reads back what is stored instead of using the UUID just made: if another process stored an id
+  // since the first read, the insert is ignored and that id stays in force.
+  return ReadAnonId(*db_, anonId_) && !anonId_.empty();
 }
 
 void FacebookClient::ActivateApp() {
